The painted-picture tests only prove that asking for the same picture twice gives the same picture. They would still pass if the store returned one picture for two different keys, or if a screen's glyph function ignored the symbol, colour or size it was given, and a screen would then show the wrong icon. The tests should also fail in those cases: for the store itself, and for the register, orders, staff, time clock and sale type glyphs. Asking for a different picture must also leave the earlier one reusable. All existing checks stay.

Reusing painted pictures can go wrong in two ways. The program can paint the same picture again, which fills the pixmap cache, or it can hand out a kept picture for a request that wanted something else. The present checks guard well against the first. For the second, they compare key strings, but no check asks for two different pictures and confirms that two come back.

In the first test, the checks after the two reads are that `painted` is 1 and that `first` and `again` share a `cacheKey`. The list of keys that follows shows that `PaintedPixmaps::key` builds different strings, but none of its varied keys is used to fetch a picture there. If `PaintedPixmaps::get` ignored its key and always returned the first pixmap, all of these checks would still hold. I want a second key to go through `get` as well.

The second test has the same gap one level up. Each entry in `families` is a function without arguments that draws one fixed symbol in `green`, and the loop calls it twice. Suppose `StaffUi::pixmap` left the colour out of its key. Drawing `print` in green twice gives one `cacheKey` and an unchanged count, so the test passes, although a later request for a red `print` would get the green one. With the new checks, the red request returns the same `cacheKey` as `first`, and the `EXPECT_NE` for the colour fails under the "staff" trace.

To vary the arguments, the table has to stop fixing them. I give each entry two symbols from its own enum and a `draw` function that takes a choice of symbol, a colour and a size. The five screens use different enum types, so a small template, `family`, hides the type and stores the result in one common struct. Writing the choice between two symbols into five separate lambdas would also work, but it would repeat the same conditional five times and make the table hard to read.

Four of the glyph functions take a symbol, a colour and a size, so they can be passed to `family` directly. `SaleTypeStyle::glyph` has a fourth parameter, the widget whose screen decides the sharpness, so it gets a short lambda that passes `nullptr`, as the present table does. Three of the present entries rely on the default size, which their headers declare as 24. Passing 24 explicitly therefore asks for the same picture as before.

The existing checks in the loop keep their meaning because a local `draw` still takes no arguments and draws the first symbol in green at 24. The new comparisons come after the count check. That order matters, because the other symbol, the red one and the size 32 one will probably each add a picture to the store, and doing that between taking `kept` and comparing it would break the check that a repeat adds nothing. The last line asks for the original again and expects the same `cacheKey`, so a function that kept only its latest picture would fail.

For the store itself, I ask for a blue square under a key that differs from the red one only in colour. If `get` ignored its key, `blue` would be the red pixmap, and both the `EXPECT_NE` and the expected count of `kept + 1` would fail. With the documented behaviour, the count grows by exactly one. The red key is then read again and must still give `first`, with `painted` still at 1, which shows that the red painter did not run again.

I compare `cacheKey` values rather than pixels. This matches what these tests already use as proof of sharing, and it does not depend on how a platform renders thin lines. It does mean that a painter which keys by colour but draws in a fixed one would go unnoticed. That is a drawing fault rather than a reuse fault, so I leave it out. I also pick clearly different symbols, such as `coffee` and `calendar`, because `cup` and `coffee` might reasonably share one drawing.

The opening comment describes the second test as asking for the same picture twice, which would no longer be the whole story, so it has to mention the differing requests and what unequal `cacheKey` values mean. The new expectations rest on the documented contract of `get` and on the arguments each glyph function takes, so no production code should need to change. Each function's own key still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that painted pictures are reused. The first test uses PaintedPixmaps directly, counting
  * how often the painter runs and comparing keys; the second asks the glyph functions of several
- * screens for the same picture twice. Equal cacheKey values show that two QPixmaps share one
- * picture.
+ * screens for the same picture twice, then for pictures that differ in one argument. Equal cacheKey
+ * values show that two QPixmaps share one picture, unequal ones that each has its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   return pm;
 }
 
+// One screen's glyph function with two of its symbols; `draw` takes the second one for `other`.
+struct GlyphFamily {
+  const char* name;
+  std::function<QPixmap(bool other, const QColor& color, int size)> draw;
+};
+
+template <class Glyph, class Draw>
+GlyphFamily family(const char* name, Draw draw, Glyph one, Glyph two) {
+  return {name, [=](bool other, const QColor& color, int size) {
+            return draw(other ? two : one, color, size);
+          }};
+}
+
 }  // namespace
 
 // A screen asks for its glyphs at every refresh; a new picture each time would add new entries to
@@ -39,6 +52,15 @@
   const QPixmap again = PaintedPixmaps::get(key, red);
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(first.cacheKey(), again.cacheKey());
+
+  // Another key has a picture of its own, and asking for it leaves the first one in place.
+  const int kept = PaintedPixmaps::count();
+  const QPixmap blue = PaintedPixmaps::get(PaintedPixmaps::key("test", 1, Qt::blue, 8),
+                                           [] { return square(8, Qt::blue); });
+  EXPECT_EQ(PaintedPixmaps::count(), kept + 1);
+  EXPECT_NE(blue.cacheKey(), first.cacheKey());
+  EXPECT_EQ(PaintedPixmaps::get(key, red).cacheKey(), first.cacheKey());
+  EXPECT_EQ(painted, 1);
 
   // what the picture shows is all in its key
   const QStringList keys{key,
@@ -55,15 +77,19 @@
 
 TEST(PaintedPixmapsTest, TheScreensGlyphsAreTheSamePictureEachTime) {
   const QColor green(0x2E, 0x7D, 0x32);
-  const std::vector<std::pair<const char*, std::function<QPixmap()>>> families{
-      {"register", [&] { return RegisterIcons::pixmap(RegisterIcons::Glyph::cart, green, 24); }},
-      {"orders", [&] { return OrderGlyphs::pixmap(OrderGlyphs::Glyph::check, green); }},
-      {"staff", [&] { return StaffUi::pixmap(StaffUi::Glyph::print, green); }},
-      {"time clock", [&] { return TimeClockUi::pixmap(TimeClockUi::Symbol::coffee, green); }},
-      {"sale type", [&] { return SaleTypeStyle::glyph(DashboardIcons::Icon::phone, green, 24, nullptr); }},
+  const auto saleGlyph = [](DashboardIcons::Icon icon, const QColor& color, int size) {
+    return SaleTypeStyle::glyph(icon, color, size, nullptr);
   };
-  for (const auto& [name, draw] : families) {
-    SCOPED_TRACE(name);
+  const std::vector<GlyphFamily> families{
+      family("register", RegisterIcons::pixmap, RegisterIcons::Glyph::cart, RegisterIcons::Glyph::gear),
+      family("orders", OrderGlyphs::pixmap, OrderGlyphs::Glyph::check, OrderGlyphs::Glyph::flag),
+      family("staff", StaffUi::pixmap, StaffUi::Glyph::print, StaffUi::Glyph::lock),
+      family("time clock", TimeClockUi::pixmap, TimeClockUi::Symbol::coffee, TimeClockUi::Symbol::calendar),
+      family("sale type", saleGlyph, DashboardIcons::Icon::phone, DashboardIcons::Icon::bag),
+  };
+  for (const GlyphFamily& screen : families) {
+    SCOPED_TRACE(screen.name);
+    const auto draw = [&] { return screen.draw(false, green, 24); };
     const QPixmap first = draw();
     // Taken after the first draw, which may add an entry; the second draw must add none.
     const int kept = PaintedPixmaps::count();
@@ -71,5 +97,12 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
     EXPECT_EQ(PaintedPixmaps::count(), kept);
+
+    // Another symbol, colour or size is another picture: a function that left one of them out of
+    // its key would show whichever was painted first.
+    EXPECT_NE(screen.draw(true, green, 24).cacheKey(), first.cacheKey());
+    EXPECT_NE(screen.draw(false, Qt::red, 24).cacheKey(), first.cacheKey());
+    EXPECT_NE(screen.draw(false, green, 32).cacheKey(), first.cacheKey());
+    EXPECT_EQ(draw().cacheKey(), first.cacheKey());
   }
 }
